The KeyTest check that a failed call leaves a CKey as it was is too narrow. It tries wrong-length secrets and two unrecoverable compact signatures, but no refused SetPrivKey and no 32-byte secret outside the valid range. Its keys also lack one that holds a secret without being valid, and a lost secret would go unnoticed on such a key. Please cover refusals of SetSecret, SetPrivKey and RecoverCompact on each kind of key, compare the secret too, and confirm that the key still accepts a good secret afterwards. A failure should show the differing state, because callers keep using a key after a refusal.

The test compares a KeyView taken before a failing call with one taken after it. The view holds fEmpty, fCompressed, fValid and the serialized public key. The secret is deliberately left out, and the comment in ViewOf explains why: if the secret were lost, only a public half would remain, and that is not valid, so fValid would change.

That argument holds only for a key that was valid before the call. CKey has another state in which fValid is false while the secret is present. SetPrivKey takes the public form from the DER structure but leaves the compressed flag alone, so loading a compressed structure into a fresh key gives a 33-byte public key with the flag off. IsValid answers false for it, although the secret and the public point belong together.

KeysOfEveryKind does not build such a key. Its five entries are one empty key, two full keys and two public-only keys. I want to add the sixth, loaded from the secp256k1_explicit_compressed.der fixture, but it would be of little use with the present view. Suppose a refused call dropped its secret. The view before would be not empty, not compressed, not valid, with 33 bytes of public key, and the view after would be exactly the same, so the comparison would pass.

The view therefore needs the secret as a member. With it, the same fault gives a 32-byte secret before and an empty one after, and the two views differ. The defaulted operator== compares all members, so the new member takes part without further work. The type is CKeySecret, which keeps the bytes in the same locked container that GetSecret returns.

Reading the secret needs some care, because GetSecret throws key_error both for an empty key and for a public key alone. I do not want to call it only when fValid is true, since that would skip precisely the key this is about. A small helper that catches key_error and returns an empty CKeySecret answers for any key. It catches that one type, so an unrelated exception still fails the test.

The second gap is in the table of cases. It has a 31-byte secret, an empty secret, and an unrecoverable signature with each of the headers 27 and 31. For SetSecret those are only the calls that throw. The refusals that return false, for a secret of the right length that names no key, are missing, so I add the group order itself and 32 bytes of ff. A 33-byte secret completes the wrong lengths on the other side of 32.

SetPrivKey is absent from the table, although its contract says that it leaves the key as it was when the bytes do not parse as a private key on secp256k1. I add four inputs that fail in different ways: no bytes, ten bytes of 30, the first half of a good structure, and a complete structure of prime256v1. The last two matter most. The first half begins like a real key and breaks off in the middle, and the prime256v1 structure is a sound key that has to be rejected for its curve.

For RecoverCompact the existing signatures have r = 5, which is not the x of a curve point. That covers the recovery ids 0 and 1, where x is r itself. For the ids 2 and 3, x is r plus the group order, so the helper for those sets r to 2^255, and the sum then lies past the field prime. In bytes, vchSig[1] becomes 0x80 and vchSig[32] goes back to 0, while s stays 0x1234. I use header 29 for id 2 in the uncompressed form and header 34 for id 3 in the compressed form.

Malformed compact signatures belong in the table as well: 64 bytes, 66 bytes, no bytes, and the headers 26 and 35. All but the empty one start from a real signature made by a fresh key over the same hash. This way the length or the header is the only thing wrong with them. If such a signature were wrongly accepted, the target would take on the signer's public key, which differs from the fixture's, and the view would show it.

I considered adding SetPubKey to the same table. Its comment in key.h promises a false result for bytes that are not a point, but unlike the comments on the other three calls it says nothing about the state of the key afterwards. I keep this test to the calls whose contract states the guarantee.

KeysOfEveryKind has a weakness of its own: it ignores the results of SetSecret and SetPubKey. If one of them failed, the entry would stay empty, and the test would compare an empty key with itself and pass. I wrap each setup call in EXPECT_TRUE. For the sixth key I also expect IsValid to be false, so that the entry keeps the property it is there for.

An unchanged view is not quite the whole promise, since a caller also wants to go on using the key. After the comparison, and after the existing signing check on valid keys, I load the secret 1 into each key with the compressed argument false. The secret must come back, and IsCompressed must match its value from before the refusal, because SetSecret keeps a compressed key compressed and false does not ask for compression. This must come last in the loop body, as it replaces the key. I do not expect the sixth key to sign, since nothing I rely on promises that for a key whose flag disagrees with its form.

With this many combinations of case and key, a bare EXPECT_TRUE on the comparison would say only that something was false. EXPECT_EQ with a PrintTo overload for KeyView prints the three flags, the public key and the secret in hex for both sides. The secrets in these views are test values, so printing them reveals nothing. The existing SCOPED_TRACE still names the case and the key index.

The test's name mentions only SetSecret and RecoverCompact, so I rename it to fit its wider scope; anyone who filters on the old name has to adjust. The comments saying that the secret is not part of the view become false and have to change with it. No existing check is dropped: the comparison covers every member it covers now plus one, and the four present cases stay in the table.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -543,27 +544,55 @@
     bool fCompressed;
     bool fValid;
     CPublicKey vchPubKey; // empty for an empty key
+    CKeySecret vchSecret; // empty for a key without a secret
     // Compares all members, so one added later takes part without a change here.
     bool operator==(const KeyView&) const = default;
 };
 
+// Found by the test framework when a comparison of two views fails, so that the report shows which
+// member differs.
+void PrintTo(const KeyView& view, std::ostream* os)
+{
+    *os << "{empty " << view.fEmpty << ", compressed " << view.fCompressed << ", valid " << view.fValid
+        << ", public key " << BytesToHex(view.vchPubKey) << ", secret "
+        << BytesToHex(view.vchSecret.begin(), view.vchSecret.end()) << "}";
+}
+
+// GetSecret throws for an empty key and for a public key alone; both give an empty secret here.
+CKeySecret SecretOrEmpty(const CKey& key)
+{
+    bool fCompressed = false;
+    try {
+        return key.GetSecret(fCompressed);
+    } catch (const key_error&) {
+        return CKeySecret();
+    }
+}
+
 KeyView ViewOf(const CKey& key)
 {
-    // GetPubKey throws on an empty key, so it is called for the others only. The secret is not
-    // copied, but fValid shows its loss: a public half alone is not valid.
-    return {key.IsEmpty(), key.IsCompressed(), key.IsValid(), key.IsEmpty() ? CPublicKey() : key.GetPubKey()};
-}
-
-// The keys a failed call must leave as they were: empty, full in both forms, public only.
+    // GetPubKey throws on an empty key, so it is called for the others only. The secret is read
+    // whatever IsValid says: a key may hold one and still not be valid, and fValid would not show
+    // its loss then.
+    return {key.IsEmpty(), key.IsCompressed(), key.IsValid(),
+            key.IsEmpty() ? CPublicKey() : key.GetPubKey(), SecretOrEmpty(key)};
+}
+
+// The keys a failed call must leave as they were: empty, full in both forms, public only in both
+// forms, and one that holds a secret but is not valid.
 std::vector<CKey> KeysOfEveryKind()
 {
     // Index 0 stays empty. 1 and 2 hold the secret, uncompressed and compressed, and 3 and 4 hold
-    // the public key in the same two forms. The failure trace prints this index.
-    std::vector<CKey> vKeys(5);
-    vKeys[1].SetSecret(SecretFromHex(FIXTURE_SECRET_HEX), false);
-    vKeys[2].SetSecret(SecretFromHex(FIXTURE_SECRET_HEX), true);
-    vKeys[3].SetPubKey(HexToBytes(FIXTURE_PUBKEY_HEX));
-    vKeys[4].SetPubKey(HexToBytes(FIXTURE_PUBKEY_COMPRESSED_HEX));
+    // the public key in the same two forms. 5 holds the secret too, but its structure gives the
+    // 33-byte form while the compressed flag stays off. The failure trace prints this index.
+    std::vector<CKey> vKeys(6);
+    // Each step is checked, since a key that was never filled would pass for one left as it was.
+    EXPECT_TRUE(vKeys[1].SetSecret(SecretFromHex(FIXTURE_SECRET_HEX), false));
+    EXPECT_TRUE(vKeys[2].SetSecret(SecretFromHex(FIXTURE_SECRET_HEX), true));
+    EXPECT_TRUE(vKeys[3].SetPubKey(HexToBytes(FIXTURE_PUBKEY_HEX)));
+    EXPECT_TRUE(vKeys[4].SetPubKey(HexToBytes(FIXTURE_PUBKEY_COMPRESSED_HEX)));
+    EXPECT_TRUE(vKeys[5].SetPrivKey(ReadFixture("secp256k1_explicit_compressed.der")));
+    EXPECT_FALSE(vKeys[5].IsValid());
     return vKeys;
 }
 
@@ -580,11 +609,48 @@
     vchSig[64] = 0x34;
     return vchSig;
 }
+
+// The same for the recovery ids 2 and 3, which mean x = r + n: with r = 2^255 the sum is past the
+// field prime, so there is no such x.
+std::vector<unsigned char> PastThePrimeCompact(unsigned char nHeader)
+{
+    std::vector<unsigned char> vchSig = UnrecoverableCompact(nHeader);
+    // Byte 1 is the first one of r and byte 32 the last.
+    vchSig[1] = 0x80;
+    vchSig[32] = 0x00;
+    return vchSig;
+}
 } // namespace
 
-TEST(KeyTest, FailedSetSecretAndRecoverCompactLeaveTheKeyAsItWas)
+TEST(KeyTest, RefusedSetSecretSetPrivKeyAndRecoverCompactLeaveTheKeyAsItWas)
 {
     const uint256 hash = TestHash(4);
+    // The group order, the smallest number above the valid secrets.
+    const CKeySecret vchOrder =
+        SecretFromHex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
+    // A good secret that none of the keys holds, to load after the refusal.
+    const CKeySecret vchOther =
+        SecretFromHex("0000000000000000000000000000000000000000000000000000000000000001");
+
+    // Starts like a good structure and breaks off in the middle.
+    const CPrivKey vchStructure = ReadFixture("secp256k1_explicit.der");
+    const CPrivKey vchHalf(vchStructure.begin(), vchStructure.begin() + vchStructure.size() / 2);
+    const CPrivKey vchOtherCurve = ReadFixture("prime256v1_explicit.der");
+
+    // A good signature by a key that is not among the targets. Each copy has one thing wrong with
+    // it, its length or its header; if it were accepted, the target's public key would change.
+    CKey signer;
+    signer.MakeNewKey(false);
+    std::vector<unsigned char> vchGood;
+    ASSERT_TRUE(signer.SignCompact(hash, vchGood));
+    const std::vector<unsigned char> vchShort(vchGood.begin(), vchGood.end() - 1);
+    std::vector<unsigned char> vchLong(vchGood);
+    vchLong.push_back(0);
+    std::vector<unsigned char> vchHeader26(vchGood);
+    vchHeader26[0] = 26;
+    std::vector<unsigned char> vchHeader35(vchGood);
+    vchHeader35[0] = 35;
+
     struct Case
     {
         const char* pszWhat;
@@ -597,10 +663,30 @@
         {"31-byte secret",
          [](CKey& k) { EXPECT_THROW(k.SetSecret(CKeySecret(31, 1), true), key_error); }},
         {"empty secret", [](CKey& k) { EXPECT_THROW(k.SetSecret(CKeySecret(), false), key_error); }},
+        {"33-byte secret",
+         [](CKey& k) { EXPECT_THROW(k.SetSecret(CKeySecret(33, 1), true), key_error); }},
+        {"secret equal to the order", [&](CKey& k) { EXPECT_FALSE(k.SetSecret(vchOrder, true)); }},
+        {"secret of 32 bytes ff",
+         [](CKey& k) { EXPECT_FALSE(k.SetSecret(CKeySecret(32, 0xff), true)); }},
+        {"empty structure", [](CKey& k) { EXPECT_FALSE(k.SetPrivKey(CPrivKey())); }},
+        {"structure of ten bytes 30", [](CKey& k) { EXPECT_FALSE(k.SetPrivKey(CPrivKey(10, 0x30))); }},
+        {"first half of a structure", [&](CKey& k) { EXPECT_FALSE(k.SetPrivKey(vchHalf)); }},
+        {"structure of another curve", [&](CKey& k) { EXPECT_FALSE(k.SetPrivKey(vchOtherCurve)); }},
         {"unrecoverable, uncompressed header",
          [&](CKey& k) { EXPECT_FALSE(k.RecoverCompact(hash, UnrecoverableCompact(27))); }},
         {"unrecoverable, compressed header",
          [&](CKey& k) { EXPECT_FALSE(k.RecoverCompact(hash, UnrecoverableCompact(31))); }},
+        // 29 is recovery id 2 for an uncompressed key, 34 is id 3 for a compressed one.
+        {"x past the field prime, uncompressed header",
+         [&](CKey& k) { EXPECT_FALSE(k.RecoverCompact(hash, PastThePrimeCompact(29))); }},
+        {"x past the field prime, compressed header",
+         [&](CKey& k) { EXPECT_FALSE(k.RecoverCompact(hash, PastThePrimeCompact(34))); }},
+        {"64-byte signature", [&](CKey& k) { EXPECT_FALSE(k.RecoverCompact(hash, vchShort)); }},
+        {"66-byte signature", [&](CKey& k) { EXPECT_FALSE(k.RecoverCompact(hash, vchLong)); }},
+        {"empty signature",
+         [&](CKey& k) { EXPECT_FALSE(k.RecoverCompact(hash, std::vector<unsigned char>())); }},
+        {"header 26", [&](CKey& k) { EXPECT_FALSE(k.RecoverCompact(hash, vchHeader26)); }},
+        {"header 35", [&](CKey& k) { EXPECT_FALSE(k.RecoverCompact(hash, vchHeader35)); }},
     };
     for (const Case& c : cases) {
         // Made anew for each case, so that damage done by one case cannot reach the next.
@@ -609,15 +695,21 @@
             SCOPED_TRACE(std::string(c.pszWhat) + ", key " + std::to_string(i));
             const KeyView before = ViewOf(vKeys[i]);
             c.f(vKeys[i]);
-            EXPECT_TRUE(ViewOf(vKeys[i]) == before);
-            // True for the two keys that hold a secret. The view does not include the secret
-            // itself, so signing proves that it still works.
+            EXPECT_EQ(ViewOf(vKeys[i]), before);
+            // True for the two keys whose secret, flag and public key agree. The view shows that
+            // the secret is the same one, and signing that it still works.
             if (!before.fEmpty && before.fValid) {
                 // The private key is still there and still signs.
                 std::vector<unsigned char> vchSig;
                 EXPECT_TRUE(vKeys[i].Sign(hash, vchSig));
                 EXPECT_TRUE(vKeys[i].Verify(hash, vchSig));
             }
+            // The refusal does not stand in the way of a good secret. The false asks for no
+            // compression but does not undo it, so the flag is still the one from before. This
+            // comes last, as it replaces the key.
+            ASSERT_TRUE(vKeys[i].SetSecret(vchOther, false));
+            EXPECT_EQ(SecretOrEmpty(vKeys[i]), vchOther);
+            EXPECT_EQ(vKeys[i].IsCompressed(), before.fCompressed);
         }
     }
 }
